CheckFilterPresets mixes several promises in one long body: the presets offered are of the right class and survive a round trip, and a preset saved as the user's comes back with the same values. The save part keeps two tag trees under four names and blanks their captions in a loop over pointers, so it is hard to see what is compared. Make each promise readable on its own, and say once how a preset is compared apart from its caption. Everything checked, the order of the checks and the messages must stay as they are.

CheckFilterPresets loads the presets, confirms that the file is unchanged, and then does two further jobs in the same body. First it walks over the presets, comparing each class name and calling checkRoundTrip. Then it saves the first preset as a new user preset, loads the file into a second FilterPresets and compares the values. The two jobs share little beyond presets, className and folders, yet a reader has to follow all the locals to find out where one ends and the other begins.

The save part is the most awkward. It takes values from the first preset before saving, later reads back from the reloaded presets, copies values into expected, and then loops over the addresses of back and expected to empty their Caption tags. The rule behind this is simple: the saved preset may get another caption, and everything else must match. That rule applies to one stored preset at a time, so it belongs next to stored, as a function that returns the tags with the caption's text emptied. With that, the copy, the pointer loop and two of the local names go away.

I split the rest along the two promises. checkOffered takes the loaded presets and the class name and returns the first thing broken, or an empty string. checkSavedCopy takes the presets, the folders and the class name and does the save and the reload. Both follow the convention that checkRoundTrip already uses, an empty QString for a kept promise and a message otherwise, so CheckFilterPresets can pass their results on without any new type.

I considered one helper that builds a FilterPresets and loads it, because construction followed by Load happens twice. It would save one line at each place, but the class holds a unique_ptr and declares its own destructor, so it is neither copied nor moved, and the helper would only work by returning a loaded object through some wrapper. That costs more than it saves. I also leave checkRoundTrip comparing complete tags, caption included, because a preset written and read directly has no reason to change its caption.

The order inside checkSavedCopy matters. The expected tags have to be taken before Save is called, because Save probably rebuilds the chain that Preset refers to, and also because the point is to compare with the values as they were before saving. The present code takes values at that moment, and I keep it there. Emptying the caption earlier than today makes no difference, since it happens on a separate tag tree and not on the filter itself.

Take a first preset stored with Caption "Warm" and Enable on, which comes back from the user file under a different caption. Today expected holds "Warm", back holds the new caption, both are emptied in the loop, and the comparison succeeds. With the new function, expected is built with an empty Caption before the save, the last reloaded preset is stored with an empty Caption too, and the comparison succeeds in the same way. If Enable came back off, the trees would differ under both versions and the result would be "a saved preset reads back with other values".

presetClass has a smaller form of the same problem. It spells out root.child(0).name() once to test it and once to return it. I name it once as first, inside the branch where a child is known to exist. For an input whose first entry is TGR32_GammaFilter, with that class registered, both versions return that name. For an input that does not parse, or whose first entry is not a filter class, both go on to classes.value(0).

The early exits need the same care. With no presets at all, the loop has nothing to do and the function returns an empty string before saving; the Count test moves to the top of checkSavedCopy, so the result is the same. A refused Save still ends the check without a complaint, and its comment goes along with it. The class comparison still comes before the round trip for each preset, so an input that breaks several promises still reports the same one first.

No new test is needed for this, because the function is itself the check and both its signature and its messages stay. The fuzz targets and the regression tests ask it of their inputs, and those should keep giving the same answers. The inputs worth having among the seeds are an empty file, a file with one preset whose caption has to change on saving, and a file whose first entry is of an unknown class, since together they pass through the branches that I move.

@@ -19,14 +19,24 @@
 QString presetClass(const QByteArray& Input) {
   const QStringList classes = FilterClasses().ClassNames();
   SonTag root;
-  if (parseSon(Input, root) && root.childCount() > 0 && classes.contains(root.child(0).name()))
-    return root.child(0).name();
+  if (parseSon(Input, root) && root.childCount() > 0) {
+    const QString& first = root.child(0).name();
+    if (classes.contains(first)) return first;
+  }
   return classes.value(0);
 }
 
 SonTag stored(const TGR32_CoreFilter& Filter) {
   SonTag tag(Filter.ClassName());
   Filter.SaveSonTags(tag);
+  return tag;
+}
+
+// The same with the caption's text emptied: a saved preset's caption is made free of the others,
+// the rest must be as saved.
+SonTag storedUncaptioned(const TGR32_CoreFilter& Filter) {
+  SonTag tag = stored(Filter);
+  if (SonTag* caption = tag.find(QStringLiteral("Caption"))) caption->setValue(QString());
   return tag;
 }
 
@@ -44,6 +54,30 @@
   return {};
 }
 
+// Every preset offered is of the class asked for and survives being written and read again.
+QString checkOffered(const panels::FilterPresets& Presets, const QString& ClassName) {
+  for (int i = 0; i < Presets.Count(); ++i) {
+    const TGR32_CoreFilter& preset = Presets.Preset(i);
+    if (preset.ClassName() != ClassName) return QStringLiteral("a preset of another class is offered");
+    if (const QString broken = checkRoundTrip(preset); !broken.isEmpty()) return broken;
+  }
+  return {};
+}
+
+// Saving the first preset as a new user preset writes a file that gives it back.
+QString checkSavedCopy(panels::FilterPresets& Presets, const TManagerFolder& Folders, const QString& ClassName) {
+  if (Presets.Count() == 0) return {};
+  const SonTag expected = storedUncaptioned(Presets.Preset(0));
+  const int before = Presets.Count();
+  if (!Presets.Save(Presets.Preset(0), -1)) return {};  // a refused write is reported, not checked here
+  panels::FilterPresets reread(ClassName);
+  reread.Load(Folders);
+  if (reread.Count() != before + 1) return QStringLiteral("a saved preset is not read back");
+  if (!(storedUncaptioned(reread.Preset(reread.Count() - 1)) == expected))
+    return QStringLiteral("a saved preset reads back with other values");
+  return {};
+}
+
 }  // namespace
 
 QString CheckFilterPresets(const QByteArray& Input) {
@@ -57,26 +91,8 @@
   panels::FilterPresets presets(className);
   presets.Load(folders);
   if (readScratchFile(file) != Input) return QStringLiteral("loading the presets changed the file");
-  for (int i = 0; i < presets.Count(); ++i) {
-    if (presets.Preset(i).ClassName() != className) return QStringLiteral("a preset of another class is offered");
-    if (const QString broken = checkRoundTrip(presets.Preset(i)); !broken.isEmpty()) return broken;
-  }
-  if (presets.Count() == 0) return {};
-
-  // Saving the first preset as a new user preset writes a file that gives it back.
-  const SonTag values = stored(presets.Preset(0));
-  const int before = presets.Count();
-  if (!presets.Save(presets.Preset(0), -1)) return {};  // a refused write is reported, not checked here
-  panels::FilterPresets reread(className);
-  reread.Load(folders);
-  if (reread.Count() != before + 1) return QStringLiteral("a saved preset is not read back");
-  SonTag back = stored(reread.Preset(reread.Count() - 1));
-  SonTag expected = values;
-  // The saved preset's caption is made free of the others; the rest must be as saved.
-  for (SonTag* tag : {&back, &expected})
-    if (SonTag* caption = tag->find(QStringLiteral("Caption"))) caption->setValue(QString());
-  if (!(back == expected)) return QStringLiteral("a saved preset reads back with other values");
-  return {};
+  if (const QString broken = checkOffered(presets, className); !broken.isEmpty()) return broken;
+  return checkSavedCopy(presets, folders, className);
 }
 
 }  // namespace larime::checks
